The gear menu tests press keys only to show that nothing happens: Escape on Small, or Small taken just before the window closes. No test works the menu with keys and expects a result, so both would still pass if Return chose nothing at all.

Cover every item of the gear menu, worked with the arrow keys. Return must change the window and the settings file, or open the about panel. Escape must leave both alone, and so must an item taken just before the window closes. Keep the existing checks, and avoid repeating the setup in each test.

Two of the present tests send arrow keys to the open gear menu. `DismissingTheGearMenuChangesNothing` presses down and right to reach Small in the Size submenu, then Escape, and expects the window to keep its 540 by 760 size. `ASizeChosenJustBeforeTheWindowClosesIsNotApplied` walks the same way, presses Return, destroys the window and expects no settings file. Both outcomes are negative.

The weakness is that a negative outcome proves something only if the same keys can produce a positive one. The closing test takes its evidence from `settingsFile().exists()` being false. If the right key opened the submenu with nothing highlighted, Return would choose nothing, the file would still be missing and the test would pass. The `ASSERT_NE` on the submenu shows that it opened, not that Small was highlighted in it.

The tests that do expect a result go around the menu. `TheChosenSizeAgainWritesNothingNew`, for example, calls `Probe::choose (e, kMedium)`, which hands an id straight to the editor. That is right for testing what an id does, but it leaves the link between the open menu and that id untested.

So I want one set of cases, the items of the menu, and three tests over it: Return takes the item, Escape leaves it, and Return followed by the window's destruction does nothing. The first test proves that the key path reaches the item, and the other two use exactly the same path. That is why I turn the two existing tests into parameterised ones instead of adding a positive test for Small beside them: a separate test could drift away from the keys that the negative ones press.

Take Small. Today the keys are down, right and Return, then the window goes, and the only facts checked are that the menu answered, no modal component is left and no file exists. With the new cases the window opens at 540 by 760 with no file. After Return it has to be 378 by 532, `sizeIndex` has to be stored as "0", and the menu has to tick Size/Small. If Return chose nothing, the window would still be 540 wide and the case would fail.

Tall shows why the cases carry settings of their own. On a window without a settings file it is already the layout, so taking it would leave the size as it was. The case therefore stores layout 1 and size 2 first, so the window opens at 1080 by 672. Return on Layout/Tall must then give 648 by 912 and store "0" under `layout`, while `sizeIndex` keeps its "2". Medium starts from Small for the same reason, and every size or layout case changes the window.

The number of key presses should not be written into the cases. I look up the item's row in the menu the editor builds, through `Probe::gearMenu`, and derive the presses from it. The first press of down highlights the first row, so row r needs r + 1 presses. In a submenu the right key has already highlighted the first row, so row r needs r more. That matches how the present tests reach Small with one down and one right. An item that is missing from the menu fails with its path in the message.

About has no submenu, so for it the keys stay with the top menu, and the helper remembers which menu takes the next key. Its positive result is different as well: an `AboutPanel` in the dialog layer, with the window's shape and the settings file unchanged. For Escape and for the closed window it runs through the same checks as the others.

The present tests assert that no settings file exists, which no longer works when a case starts from a stored file. I compare `stampOf (settingsFile())` with the value taken before the window opened. For Small and About there is no file at the start, so the stamp is empty and equality still means that none was created, as strict as before. For the other cases any rewrite shows in the inode or in the nanosecond modification time.

The checks on the dismissed window keep their strength in the same way. Today they expect size index 1, layout 0, 540 and 760 as literals. Each case carries literal values for the state before and after, and Escape must leave the "before" set, which for Small is exactly those four numbers. The empty list of open menus and the empty dialog layer are still checked.

Lifetime needs care, because Return or Escape inside a submenu can destroy that submenu while its own `keyPressed` is still on the stack. The present tests already press those keys there and use only the returned bool afterwards. The shared key helper does the same: it touches the menu again only when asked for more presses, and the final key is sent once. The menu pointers are `SafePointer`s, so `menuAnswered` can see the top menu go.

Opening the menu is repeated in four tests: show the window, open the menu, require exactly one modal child and hold it safely. That moves into the fixture. Because these helpers use `ASSERT` macros, a failure only returns from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop before using a null menu. The test of the menu's position below the gear and the one that closes the window with the menu open use the same helper and keep their checks.

The new cases also need a settings file written from a list held in a parameter. `writeSettings` takes an `initializer_list`, which cannot be built from such a list, and that is presumably why `ChooseTheWindowSize` repeats its XML code. With a `std::vector` parameter the brace-written calls still work, and the stored-settings test can drop its copy. It keeps its one special branch, where an empty list means a file that is not a properties file.

What remains to rely on is the framework's keyboard behaviour and the answer arriving in the same step that deletes the menu. `menuAnswered` is documented to guarantee the latter: once the menu is gone, its answer has run. The sizes all fit the 1920 by 1200 screen that the tests run on, so the editor should not shrink any of them. No test waits a fixed time for a menu, so a busy machine should not make these cases flaky.

@@ -1,6 +1,7 @@
 // The plug-in window in a real X server (Xvfb, 1920 x 1200, so every standard size fits): its size
-// from the settings file, how it holds the panel at any size, what it stores, the gear menu, the
-// about panel, closing it with a menu open, and pictures of it in both layouts at every size.
+// from the settings file, how it holds the panel at any size, what it stores, the gear menu and its
+// items worked with the keys, the about panel, closing it with a menu open, and pictures of it in
+// both layouts at every size.
 
 #include "CaseNames.h"
 #include "MessagePump.h"
@@ -57,7 +58,7 @@
 }
 
 /** Writes a settings file as another window (or a hand) would have: the given keys and texts. */
-void writeSettings (std::initializer_list<std::pair<const char*, const char*>> values)
+void writeSettings (const std::vector<std::pair<const char*, const char*>>& values)
 {
     juce::XmlElement root ("PROPERTIES");
     for (const auto& [key, text] : values)
@@ -115,6 +116,29 @@
             ticked.addArray (tickedItems (*item.subMenu, item.text + "/"));
     }
     return ticked;
+}
+
+/** Where an item stands in its menu, counted from 0 (-1 when it is not there), and its submenu. */
+struct MenuRow
+{
+    int row = -1;
+    const juce::PopupMenu* subMenu = nullptr;
+};
+
+MenuRow findRow (const juce::PopupMenu& menu, const juce::String& text)
+{
+    int row = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++row)
+        if (it.getItem().text == text)
+            return { row, it.getItem().subMenu.get() };
+    return {};
+}
+
+/** Presses a key on an open menu. Return and Escape may delete the menu: press them once. */
+void press (juce::Component& menu, int keyCode, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        EXPECT_TRUE (menu.keyPressed (juce::KeyPress (keyCode)));
 }
 
 class EditorWindow : public ::testing::Test
@@ -147,8 +171,44 @@
         ASSERT_TRUE (KorvaneOD::test::windowHasTheFocus (*editor->getPeer())) << "the window did not get the focus";
     }
 
+    /** Puts the open window on the screen and opens its gear menu. */
+    void openGearMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE (showOnScreen());
+        Probe::showGearMenu (*editor);
+        const auto menus = openMenus (*editor);
+        ASSERT_EQ (menus.size(), 1u);
+        gearMenu = menus.front();
+        menuWithKeys = gearMenu;
+    }
+
+    /** Highlights an item of the open gear menu with the arrow keys: "About", or "Size/Small" for
+        a submenu's item. menuWithKeys is then the menu that holds the item. */
+    void highlight (const juce::String& path)
+    {
+        const auto items = Probe::gearMenu (*editor);
+        const auto top = findRow (items, path.upToFirstOccurrenceOf ("/", false, false));
+        ASSERT_GE (top.row, 0) << path << " is not in the gear menu";
+        press (*gearMenu, juce::KeyPress::downKey, top.row + 1); // the first press highlights row 0
+        if (! path.containsChar ('/'))
+            return;
+
+        ASSERT_NE (top.subMenu, nullptr) << path << " has no submenu to be in";
+        const int row = findRow (*top.subMenu, path.fromFirstOccurrenceOf ("/", false, false)).row;
+        ASSERT_GE (row, 0) << path << " is not in its submenu";
+
+        // The submenu opens as the newest of the window's children, with its row 0 highlighted.
+        press (*gearMenu, juce::KeyPress::rightKey);
+        auto* opened = editor->getChildren().getLast();
+        ASSERT_NE (opened, gearMenu) << "the submenu of " << path << " did not open";
+        menuWithKeys = opened;
+        press (*menuWithKeys, juce::KeyPress::downKey, row);
+    }
+
     KorvaneODProcessor processor;
     std::unique_ptr<KorvaneODEditor> editor;
+    juce::Component::SafePointer<juce::Component> gearMenu;     // set by openGearMenu
+    juce::Component::SafePointer<juce::Component> menuWithKeys; // the gear menu or its open submenu
 };
 
 //==============================================================================
@@ -185,18 +245,13 @@
 TEST_P (StoredSettings, ChooseTheWindowSize)
 {
     const auto& c = GetParam();
-    juce::XmlElement root ("PROPERTIES");
-    for (const auto& [key, text] : c.values)
-    {
-        auto* value = root.createNewChildElement ("VALUE");
-        value->setAttribute ("name", key);
-        value->setAttribute ("val", text);
-    }
-    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
     if (c.values.empty())
+    {
+        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (settingsFile().replaceWithText ("this is not a properties file"));
+    }
     else
-        ASSERT_TRUE (root.writeTo (settingsFile()));
+        ASSERT_NO_FATAL_FAILURE (writeSettings (c.values));
 
     auto& e = open();
     EXPECT_EQ (e.getWidth(), c.width);
@@ -408,6 +463,91 @@
     EXPECT_EQ (next.getHeight(), 672);
 }
 
+/** The window's two choices and the size they give it. */
+struct WindowShape
+{
+    int sizeIndex, layout, width, height;
+};
+
+struct MenuItemCase
+{
+    std::string what;
+    const char* path;                                        // as EditorWindow::highlight takes it
+    std::vector<std::pair<const char*, const char*>> values; // stored before the window opens
+    WindowShape before, after;                               // after: once the item is taken
+    const char* key;                                         // what taking it stores; null for About
+    const char* text;
+};
+
+/** Each item of the gear menu, reached with the arrow keys: what Return does with it, and that
+    Escape, or closing the window before the answer arrives, does none of it. */
+class GearMenuItem : public EditorWindow, public ::testing::WithParamInterface<MenuItemCase>
+{
+protected:
+    /** Opens the window on the case's settings and highlights the case's item in its gear menu. */
+    void highlightTheItem()
+    {
+        const auto& c = GetParam();
+        if (! c.values.empty())
+            ASSERT_NO_FATAL_FAILURE (writeSettings (c.values));
+        fileBefore = stampOf (settingsFile());
+        open();
+        expectShape (c.before);
+        ASSERT_NO_FATAL_FAILURE (openGearMenu());
+        ASSERT_NO_FATAL_FAILURE (highlight (c.path));
+    }
+
+    void expectShape (const WindowShape& shape)
+    {
+        EXPECT_EQ (Probe::sizeIndex (*editor), shape.sizeIndex);
+        EXPECT_EQ (Probe::layout (*editor), shape.layout);
+        EXPECT_EQ (editor->getWidth(), shape.width);
+        EXPECT_EQ (editor->getHeight(), shape.height);
+    }
+
+    std::optional<std::tuple<ino_t, time_t, long>> fileBefore; // nothing when no file was stored
+};
+
+TEST_P (GearMenuItem, ReturnTakesIt)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (highlightTheItem());
+    press (*menuWithKeys, juce::KeyPress::returnKey);
+    ASSERT_TRUE (KorvaneOD::test::menuAnswered (gearMenu)) << "the chosen menu never answered";
+
+    EXPECT_TRUE (openMenus (*editor).empty());
+    expectShape (c.after);
+    auto* shown = Probe::dialogLayer (*editor).currentPanel();
+    if (c.key == nullptr)
+    {
+        EXPECT_NE (dynamic_cast<KorvaneOD::ui::AboutPanel*> (shown), nullptr);
+        EXPECT_EQ (stampOf (settingsFile()), fileBefore);
+        return;
+    }
+
+    EXPECT_EQ (shown, nullptr);
+    EXPECT_EQ (stored (c.key), juce::String (c.text));
+    for (const auto& [key, text] : c.values)
+        if (juce::String (key) != c.key)
+            EXPECT_EQ (stored (key), juce::String (text)) << key;
+    EXPECT_TRUE (tickedItems (Probe::gearMenu (*editor)).contains (c.path));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Items, GearMenuItem,
+    ::testing::Values (
+        MenuItemCase { "small", "Size/Small", {}, { 1, 0, 540, 760 }, { 0, 0, 378, 532 }, "sizeIndex", "0" },
+        MenuItemCase { "medium from small", "Size/Medium", { { "sizeIndex", "0" } },
+                       { 0, 0, 378, 532 }, { 1, 0, 540, 760 }, "sizeIndex", "1" },
+        MenuItemCase { "large in the wide layout", "Size/Large", { { "layout", "1" } },
+                       { 1, 1, 900, 560 }, { 2, 1, 1080, 672 }, "sizeIndex", "2" },
+        MenuItemCase { "tall from wide and large", "Layout/Tall", { { "layout", "1" }, { "sizeIndex", "2" } },
+                       { 2, 1, 1080, 672 }, { 2, 0, 648, 912 }, "layout", "0" },
+        MenuItemCase { "wide from small", "Layout/Wide", { { "sizeIndex", "0" } },
+                       { 0, 0, 378, 532 }, { 0, 1, 630, 392 }, "layout", "1" },
+        MenuItemCase { "about", "About", {}, { 1, 0, 540, 760 }, { 1, 0, 540, 760 }, nullptr, nullptr }),
+    KorvaneOD::test::NamedByWhat {});
+
 TEST_F (EditorWindow, TheChosenSizeAgainWritesNothingNew)
 {
     auto& e = open();
@@ -424,50 +564,31 @@
     EXPECT_EQ (e.getWidth(), 540);
 }
 
-TEST_F (EditorWindow, DismissingTheGearMenuChangesNothing)
-{
-    auto& e = open();
-    showOnScreen();
-
-    Probe::showGearMenu (e);
-    auto menus = openMenus (e);
-    ASSERT_EQ (menus.size(), 1u);
-    const juce::Component::SafePointer<juce::Component> menu (menus.front());
-
-    // Small highlighted in the Size submenu (the newest of the window's children): Escape must not
-    // take it as the answer.
-    EXPECT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    auto* sizes = e.getChildren().getLast();
-    ASSERT_NE (sizes, menu) << "the Size submenu did not open";
-    EXPECT_TRUE (sizes->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    ASSERT_TRUE (KorvaneOD::test::menuAnswered (menu)) << "the dismissed menu never answered";
-
-    EXPECT_TRUE (openMenus (e).empty());
-    EXPECT_EQ (e.getWidth(), 540);
-    EXPECT_EQ (e.getHeight(), 760);
-    EXPECT_EQ (Probe::sizeIndex (e), 1);
-    EXPECT_EQ (Probe::layout (e), 0);
-    EXPECT_FALSE (settingsFile().exists());
-    EXPECT_EQ (Probe::dialogLayer (e).currentPanel(), nullptr);
+TEST_P (GearMenuItem, EscapeChangesNothing)
+{
+    // The item is highlighted: Escape must not take it as the answer.
+    ASSERT_NO_FATAL_FAILURE (highlightTheItem());
+    press (*menuWithKeys, juce::KeyPress::escapeKey);
+    ASSERT_TRUE (KorvaneOD::test::menuAnswered (gearMenu)) << "the dismissed menu never answered";
+
+    EXPECT_TRUE (openMenus (*editor).empty());
+    expectShape (GetParam().before);
+    EXPECT_EQ (stampOf (settingsFile()), fileBefore);
+    EXPECT_EQ (Probe::dialogLayer (*editor).currentPanel(), nullptr);
 }
 
 TEST_F (EditorWindow, TheGearMenuIsTheWindowsChildBelowTheGear)
 {
     auto& e = open();
-    showOnScreen();
-
-    Probe::showGearMenu (e);
-    const auto menus = openMenus (e);
-    ASSERT_EQ (menus.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (openGearMenu());
+
     const auto& gear = Probe::panel (e).topBar.settingsButton;
     const auto gearArea = e.getLocalArea (&gear, gear.getLocalBounds());
-    EXPECT_GE (menus.front()->getY(), gearArea.getY());
-    EXPECT_TRUE (menus.front()->isVisible());
-
-    const juce::Component::SafePointer<juce::Component> menu (menus.front());
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (KorvaneOD::test::menuAnswered (menu));
+    EXPECT_GE (gearMenu->getY(), gearArea.getY());
+    EXPECT_TRUE (gearMenu->isVisible());
+
+    press (*gearMenu, juce::KeyPress::escapeKey);
+    EXPECT_TRUE (KorvaneOD::test::menuAnswered (gearMenu));
 }
 
 TEST_F (EditorWindow, AboutIsCentredAtTheWindowsScale)
@@ -499,39 +620,24 @@
 TEST_F (EditorWindow, ClosingWithTheGearMenuOpenRunsNoneOfItsActions)
 {
     open();
-    showOnScreen();
-    Probe::showGearMenu (*editor);
-    const auto menus = openMenus (*editor);
-    ASSERT_EQ (menus.size(), 1u);
-    const juce::Component::SafePointer<juce::Component> menu (menus.front());
+    ASSERT_NO_FATAL_FAILURE (openGearMenu());
 
     editor.reset();
-    ASSERT_TRUE (KorvaneOD::test::menuAnswered (menu)) << "the menu outlived its window";
+    ASSERT_TRUE (KorvaneOD::test::menuAnswered (gearMenu)) << "the menu outlived its window";
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_FALSE (settingsFile().exists());
 }
 
-TEST_F (EditorWindow, ASizeChosenJustBeforeTheWindowClosesIsNotApplied)
-{
-    auto& e = open();
-    showOnScreen();
-    Probe::showGearMenu (e);
-    const auto menus = openMenus (e);
-    ASSERT_EQ (menus.size(), 1u);
-    const juce::Component::SafePointer<juce::Component> menu (menus.front());
-
-    // Size, then Small in its submenu, the newest of the window's children; its answer arrives
-    // asynchronously, after the window has gone.
-    EXPECT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    auto* sizes = e.getChildren().getLast();
-    ASSERT_NE (sizes, menu) << "the Size submenu did not open";
-    EXPECT_TRUE (sizes->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+TEST_P (GearMenuItem, TakenJustBeforeTheWindowClosesIsNotApplied)
+{
+    // The menu's answer arrives asynchronously, after the window has gone.
+    ASSERT_NO_FATAL_FAILURE (highlightTheItem());
+    press (*menuWithKeys, juce::KeyPress::returnKey);
 
     editor.reset();
-    ASSERT_TRUE (KorvaneOD::test::menuAnswered (menu)) << "the chosen menu never answered";
+    ASSERT_TRUE (KorvaneOD::test::menuAnswered (gearMenu)) << "the chosen menu never answered";
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    EXPECT_FALSE (settingsFile().exists()) << "the chosen size was stored after the window closed";
+    EXPECT_EQ (stampOf (settingsFile()), fileBefore) << "the choice was stored after the window closed";
 }
 
 TEST_F (EditorWindow, ProcessorOpensThisWindow)
